Two of the creator tests can pass while a creator is wrong. In the filter variable test, events and dual always have the same value within a row, and the threading model is "Apartment" throughout, so swapped flags or a fixed threading model go unnoticed. In the coclass name test, each invalid name is tried on just one creator, and the automation object creator is not tried at all. We want these mistakes to make the tests fail, and a failure should show which row or name caused it. Keep all the present expectations.

Both tests share one weakness: their inputs move together, so the results do not show which input produced them. The production code may well be correct today. The fault is in the test logic, which claims more than it can detect.

The filter variable test has three rows. The pair events and dual is false/false, true/true and false/false. Suppose the constructor of TCppCOMObjectCreator confuses the two flags, so that events sets Dual and dual sets ConnectionPointsEnabled. The second row passes true for both and expects "TRUE" for both, so it still passes, and the first row passes with "FALSE" for both. The automation row has both flags false, so a swap changes nothing there either. The interface name has the same problem, because "IOther" appears only in the row where both flags are true.

Rows that set the flags separately solve this. With events true and dual false on the plain COM object, the correct result is Dual "FALSE" and ConnectionPointsEnabled "TRUE". The swapped constructor gives "TRUE" and "FALSE", so both checks fail. A second row with events false and dual true covers the opposite direction. Both rows leave the interface name empty and expect "IMyObj", which also separates the fallback name from the flags.

The automation object needs a row of its own, because its Dual is "TRUE" even when dual is false. I give it events true, dual false and the name "IOther", and expect "IOther", "TRUE" and "TRUE". This shows that the forced Dual does not depend on events being off, and that an explicit interface name reaches the filter through this creator too. A swap inside the automation path would give ConnectionPointsEnabled "FALSE" in this row and fail.

The threading model is a literal "Apartment" in both constructor calls and in the expectation, so a creator that ignored its argument and always stored "Apartment" would pass. I make it a field of the row and compare the variable with that field. Three rows keep "Apartment" and three use "Both", and neither value follows events or dual across the whole table. The constructor takes the model as a plain string, so I expect it to reach the filter unchanged, as "Apartment" does now. The description stays at "d", since a fixed value there is a much less likely mistake.

The name test has a similar gap. "1Button" goes only to the active control creator, "My Obj" only to the COM object creator, and the empty name only to the active form creator. That is three combinations out of the nine that these creators and names allow. If the form creator rejected an empty name but accepted "1Button", the present test would pass. With every name given to every creator in the test, that call throws nothing and its EXPECT_THROW fails. I include TCppAutoObjectCreator as well, which makes twelve combinations. The coclass base constructor is declared to raise on a name that is no identifier, and all four creators derive from it, so all twelve should throw EHostError.

I considered writing out each combination as a separate statement, but a loop over the names is shorter and a further bad name then needs only one more array entry. For the filter variables I extend the existing table instead of writing a second test, because the rows share all the other checks. A loop does make a failure harder to place, so each pass through either loop sets a SCOPED_TRACE. The name test reports the coclass name in quotes, which keeps the empty one readable, and the filter test reports the row index counted from zero.

The three present rows keep their interface names, flags and expected values; only the second one now passes "Both" as its threading model. The comment about Dual has to mention the last row as well as the third, because both now show the forced value. What these tests should pin down is that each flag controls its own variable, that the threading model comes from the argument, and that no creator in the name test lets one of the three bad names through.

@@ -224,11 +224,18 @@
 TEST_F(kvtcompro_Creators, CoClassNameMustBeAnIdentifier)
 {
     // A coclass name starting with a digit, one holding a space, or an empty name each make the
-    // constructor throw EHostError.
-    EXPECT_THROW(TCppActiveControlCreator("TButton", dir + "B.cpp", "1Button", 1, false, ""), EHostError);
-    EXPECT_THROW(TCppCOMObjectCreator(dir + "C.cpp", "My Obj", "", "Apartment", "", false, "", false),
-                 EHostError);
-    EXPECT_THROW(TCppActiveFormCreator(dir + "F.cpp", "", 1, false), EHostError);
+    // constructor throw EHostError. Each creator here gets each name, so one that lets a single
+    // kind of bad name through is found.
+    const char* const badNames[] = {"1Button", "My Obj", ""};
+    for (const char* name : badNames) {
+        SCOPED_TRACE(testing::Message() << "coclass name \"" << name << "\"");
+        EXPECT_THROW(TCppActiveControlCreator("TButton", dir + "B.cpp", name, 1, false, ""), EHostError);
+        EXPECT_THROW(TCppActiveFormCreator(dir + "F.cpp", name, 1, false), EHostError);
+        EXPECT_THROW(TCppCOMObjectCreator(dir + "C.cpp", name, "", "Apartment", "", false, "", false),
+                     EHostError);
+        EXPECT_THROW(TCppAutoObjectCreator(dir + "A.cpp", name, "", "Apartment", "", false, "", false),
+                     EHostError);
+    }
 }
 
 TEST_F(kvtcompro_Creators, ActiveFormAndPropertyPageNames)
@@ -287,23 +294,29 @@
         bool automation;
         const char* interfaceName;
         bool events, dual;
+        const char* threading;
         const char *wantInterface, *wantDual, *wantEvents;
     };
     // An empty interface name falls back to "I" plus the coclass. Dual reads "TRUE" for the
-    // automation object even with dual false, as the third row shows. The events flag sets
-    // ConnectionPointsEnabled.
+    // automation object even with dual false, as the third and the last row show. The events flag
+    // sets ConnectionPointsEnabled. The last three rows set events and dual to different values,
+    // so a creator that swaps the two flags fails there.
     const Case cases[] = {
-        {false, "", false, false, "IMyObj", "FALSE", "FALSE"},
-        {false, "IOther", true, true, "IOther", "TRUE", "TRUE"},
-        {true, "", false, false, "IMyObj", "TRUE", "FALSE"},
+        {false, "", false, false, "Apartment", "IMyObj", "FALSE", "FALSE"},
+        {false, "IOther", true, true, "Both", "IOther", "TRUE", "TRUE"},
+        {true, "", false, false, "Apartment", "IMyObj", "TRUE", "FALSE"},
+        {false, "", true, false, "Apartment", "IMyObj", "FALSE", "TRUE"},
+        {false, "", false, true, "Both", "IMyObj", "TRUE", "FALSE"},
+        {true, "IOther", true, false, "Both", "IOther", "TRUE", "TRUE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         std::unique_ptr<TCppCOMObjectCreator> cr;
         if (c.automation)
-            cr.reset(new TCppAutoObjectCreator(dir + "Obj1.cpp", "MyObj", "", "Apartment", "d", c.events,
+            cr.reset(new TCppAutoObjectCreator(dir + "Obj1.cpp", "MyObj", "", c.threading, "d", c.events,
                                                c.interfaceName, c.dual));
         else
-            cr.reset(new TCppCOMObjectCreator(dir + "Obj1.cpp", "MyObj", "", "Apartment", "d", c.events,
+            cr.reset(new TCppCOMObjectCreator(dir + "Obj1.cpp", "MyObj", "", c.threading, "d", c.events,
                                               c.interfaceName, c.dual));
         // Ownership passes to the interface pointer by release. The cast back is needed because
         // ExpertFilter is reached through TCppCOMObjectCreator, not IQModuleCreator.
@@ -323,7 +336,7 @@
         EXPECT_EQ(f->GetVariable("IDEHeaderName"), "Obj1H");
         EXPECT_EQ(f->GetVariable("CPPName"), "OBJ1");
         EXPECT_EQ(f->GetVariable("HeaderName"), "Obj1.h");
-        EXPECT_EQ(f->GetVariable("ThreadingModel"), "Apartment");
+        EXPECT_EQ(f->GetVariable("ThreadingModel"), c.threading);
         EXPECT_EQ(f->GetVariable("Description"), "d");
         EXPECT_EQ(keep->GetClasses(), "MyObj");
     }
